The three help memory tests each work out heap use by hand: every one saves the starting byte count and later subtracts it from, or compares it with, the global heap counters. That arithmetic should be stated in one place, so each check reads as a bound on the bytes taken. All bounds must stay as strict as today; the give-back check may report leftover bytes instead of two totals.

Each of the three tests calls `heap::StartPeak()`, keeps the result in a local called `before`, and later evaluates `heap::Peak - before`. `LargestFileStaysWithinABound` also compares `heap::Live` with `before` to see that the file gives its memory back. `before` is a raw byte count that means nothing without the global it is paired with, and the reader has to redo that pairing in every test. A new test could easily compare `heap::Peak` with a bound and forget the subtraction, which would count everything the program already held.

I want a small object that takes the starting count when it is constructed and answers two questions: the most bytes held at once since then, and the bytes still held. I call it `THeapUse`, with `Peak()` and `Held()`. I considered a function that runs a callable and returns its peak, but it fits these tests poorly. The laid-out `lines` are inspected after the measurement, and the viewer test checks `TopicIndex()` before it reads the peak. A callable would force those results out through captured variables, whereas an object placed where `before` stands now leaves the order of the statements alone.

The arithmetic is unchanged. If 5,000,000 bytes are held at the start and the counter peaks at 5,000,800, the present expression gives 800 and `Peak()` gives 800 too. That subtraction cannot wrap, because `StartPeak()` sets the peak to the current count and allocations only raise it from there. For the give-back check, a start of 1,000 and an end of 1,100 now fails as 1,100 against 1,000; with `Held()` it fails as 100 against 0, which names the leftover directly. If the end were 900, the unsigned difference would wrap to a huge number. The check would still fail, as it does today, only with a less readable figure. `Held()` is zero exactly when the two counts are equal, so the check is neither looser nor stricter.

The peak counter is shared by the whole program, so two measurements cannot overlap: constructing a second object would reset the peak that the first one relies on. Each test here needs only one, so a comment on the class is enough. The object holds a single `std::size_t` and allocates nothing, so it does not disturb what it measures. In the first test I keep the local `peak`, because the failure message prints the value as well, and building that message allocates memory of its own.

No new case is needed, since the existing tests exercise both members. What they must go on pinning down is the same set of limits: `kBytesPerByte` times the file's size for the whole file, 8 bytes per laid-out line, and `64u << 10` bytes for following a reference. The point where each measurement starts matters as well. In the viewer test it has to remain after the viewer is constructed, so that the first topic's lines count as already held.

@@ -21,13 +21,28 @@
 // The bound per byte of the file, for the text, its records and one topic's lines at a time.
 constexpr std::size_t kBytesPerByte = 16;
 
+// The heap taken since this object was made. One at a time: the peak is the program's, and
+// making another starts it anew.
+class THeapUse {
+  public:
+    THeapUse() : Before_(heap::StartPeak()) {}
+
+    // The most bytes held at once, beyond those held at the start.
+    std::size_t Peak() const { return heap::Peak - Before_; }
+    // The bytes held now beyond those held at the start; 0 when all were given back.
+    std::size_t Held() const { return heap::Live - Before_; }
+
+  private:
+    std::size_t Before_;
+};
+
 // One test per shape, so that they run side by side.
 class HelpFileMemory : public ::testing::TestWithParam<helpcases::TCase> {};
 
 TEST_P(HelpFileMemory, LargestFileStaysWithinABound) {
     const helpcases::TCase& c = GetParam();
     const std::string text = c.Make();
-    const std::size_t before = heap::StartPeak();
+    const THeapUse use;
     std::size_t topics = 0;
     {
         const THelpFile file = THelpFile::FromText(text);
@@ -35,11 +50,11 @@
         for (const THelpTopic& topic : file.Topics())
             topic.Layout(58);
     }
-    const std::size_t peak = heap::Peak - before;
+    const std::size_t peak = use.Peak();
     EXPECT_LE(peak, kBytesPerByte * text.size())
         << c.Name << ": " << peak << " bytes for a file of " << text.size();
     EXPECT_GT(topics, 0u);
-    EXPECT_EQ(heap::Live, before) << "the file gives back what it took";
+    EXPECT_EQ(use.Held(), 0u) << "the file gives back what it took";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HelpFileMemory, ::testing::ValuesIn(helpcases::Cases()),
@@ -50,10 +65,10 @@
 TEST(HelpLayoutMemory, LaidOutLinesAreSmallRecords) {
     const THelpFile file = THelpFile::FromText(helpcases::Fill(".topic 0 start\n", "a\n\n"));
     const THelpTopic& topic = file.GetTopic(0);
-    const std::size_t before = heap::StartPeak();
+    const THeapUse use;
     const THelpLayout lines = topic.Layout(58);
     ASSERT_EQ(lines.size(), topic.Paragraphs.size());
-    EXPECT_LE(heap::Peak - before, 8 * lines.size());
+    EXPECT_LE(use.Peak(), 8 * lines.size());
     EXPECT_EQ(lines[0].Text, "a");
     EXPECT_EQ(lines[1].Text, "");
 }
@@ -67,10 +82,10 @@
     ASSERT_EQ(file.Topic(0).Layout(58).size(), file.Topic(1).Layout(58).size());
     ASSERT_GT(file.Topic(1).Layout(58).size(), 1u << 20);
     THelpViewer viewer(TRect(0, 0, 60, 18), nullptr, nullptr, file, 0);
-    const std::size_t before = heap::StartPeak(); // with the first topic's lines
+    const THeapUse use; // starts with the first topic's lines held
     viewer.FollowRef(0);
     EXPECT_EQ(viewer.TopicIndex(), 1u);
-    EXPECT_LE(heap::Peak - before, 64u << 10);
+    EXPECT_LE(use.Peak(), 64u << 10);
 }
 
 } // namespace
